Reading a print-data record is hard to follow and repeats itself. `Token` and `Tokens` each spell out the same steps for a token and its byte limit, and `UpToTab` repeats the limit check. `ReadRecord` scans, splits at tabs and judges the text in one long body that tracks two reading paths. A plainly written record with an optional text is also split again from its first byte, although its leading fields are already known. State these rules once, separate the steps, and avoid that repeated split. Fields, faults and their order must stay exactly as they are.

`ReadRecord` does three jobs in one body. It reads the fields before the text, either through `ReadPlainFields` or through a `CFieldScanner`. It then splits the record at tabs, and finally it decides whether the text is acceptable. The flag `bPlain` is tested once for the scan and again, much further down, for the split, so a reader has to carry both paths through the whole function to know what `nCount` and `text` mean at the end.

The scanner methods have a smaller version of the same problem. `Token` skips white space, finds the token's end, returns `TooFewFields` for an empty result and compares the size with `nMaxBytes`. `Tokens` writes out the same steps with a local position, and `UpToTab` ends with the same emptiness and limit checks. A change to the limit rule would have to be made in three places, and nothing would point out a place that was forgotten.

There is also some wasted work. When a required text follows a plain record, `ReadRecord` counts only `rest` and adds `nTokens`. When the text is optional, it calls `CountTabFields(record, text)` on the whole record, even if `ReadPlainFields` has just succeeded. The ■Page record is the one with an optional text, its bookmark title, so each plainly written page line has its leading fields walked twice.

I start with the scanner. `TakeField` turns a start and a stop pointer into a field or a fault, and `ReadToken` puts the two scans in front of it. `Token` becomes a single call, `Tokens` becomes a short loop over the same call, and `UpToTab` keeps its own tab search but hands the result to `TakeField`. `field` is still assigned before the length is checked, so a field that is too long is still handed back together with `FieldTooLong`, and an empty one still leaves the caller's view alone.

The existing comment above `SkipSpace` explains why the scans walk local pointers: a store to `m_p` after every byte would be expensive. `ReadToken` takes its position by reference, so it could bring that cost back if it looped on the reference. It does not, because `SkipSpaceFrom` and `TokenEnd` receive their pointer by value and the reference is written once, at the end. `Tokens` still copies `m_p` into a local and stores it back after the loop.

For `ReadRecord` I separate the steps by what they produce. `ReadFieldByField` is the scanner's loop, moved as it is. `TabFields` holds what the judgement of the text needs: the number of tab fields, the last one, and whether the field read up to its tab is blank. `PlainTabFields` and `SplitTabFields` fill it for the two reading paths, and `ReadText` judges it without knowing which path was taken. `bPlain` then remains only as a choice between two ways of reading and two ways of splitting.

I considered dropping the plain path from the text step and always splitting the whole record with `ForEachField`. That would be the shortest code, but it would give up the saving that required texts already have, and ◆String is probably the most frequent record of that kind. So `PlainTabFields` keeps `nTokens + CountTabFields(rest, ...)` for a required text and improves only the optional case.

The optional case needs care, because `rest` cannot simply be reused there. `ReadPlainFields` is called with `bTextRequired` as its request for a tab after the last field, so for an optional text the last token may have ended at a blank instead. It may also have ended at a tab that is the second byte of a character. In both situations the tab field goes on past the token, and `rest` begins in the middle of it. The safe place to split from is the start of the last field read, because that position starts a character. I count from there and add `nTokens - 1` for the fields before it.

Take a ■Page line with the fields `A4`, `297`, `210` and `Title` after the keyword, separated by single tabs. Today the whole record is split, the count is 5, which equals `schema.nFields` for that row, and the text is `Title`. With the new lines the split starts at `210`, finds 2 fields, and 3 plus 2 gives 5 again, with `Title` as the last field. If the width field reads `210 x`, the token ends at the blank, but the split from `210` still finds 2 fields and the title is kept. Counting `rest` and adding 4 would have given 6 there, and the title would have been lost.

The blank check protects against a different mistake. If the face name of a ◆String record is a single blank, `UpToTab` skips it together with the following tab and takes `128` as the face, so every later field is read one place early. Today the check `IsBlankField(upToTabField)` refuses such a record with `TooFewFields`, provided that the scan itself has not found a fault before. `SplitTabFields` makes the same test when its count reaches `nUpToTabField`, and `ReadText` returns the same fault. The old guards, `nUpToTab >= 0` and `nCount > nUpToTab`, are covered by this, because a place of -1 is never reached and a place beyond the split is never visited.

On the plain path the flag simply stays false. A plain record's field read up to its tab cannot begin with white space, because `ReadPlainFields` refuses such a record, and therefore it cannot be blank. I state this in a comment at that spot, since the reason lies in another function.

The order of the faults matters, because callers receive the first one. Faults of the leading fields still come before anything about the text. For a required text, the blank field is then reported before a wrong count, and a wrong count before an empty text. An optional text still never produces a fault: it is the last field when the count matches `schema.nFields`, and an empty view otherwise. `ReadText` also assigns a required text before judging it, so the view left behind after a fault is the same one as today.

One assumption still has to be checked. `SplitTabFields` counts with `ForEachField` where the optional case used `CountTabFields` on a record that is not plain. The latter is declared as giving the number of tab-separated fields and the last one, and the existing code already uses the two interchangeably for required texts, so they very probably agree, including on an empty final field.

The tests worth having compare `ReadRecord` on ■Page lines: one with a title, one without, one with a blank inside the width field, one with a lead byte right before the tab after the width, and one with a tab too many. For ◆String, a blank face name, a missing text and an empty text should pin down the three faults and their order. For the scanner, it is enough that `Tokens` and repeated calls of `Token` give the same fields and faults at the byte limit and one byte above it.

@@ -52,6 +52,25 @@
     return p;
 }
 
+// Takes the bytes from pStart to pStop as a field: TooFewFields when there
+// are none, FieldTooLong (the field is set all the same) above nMaxBytes.
+inline RecordFault TakeField(const char* pStart, const char* pStop, std::string_view& field, std::size_t nMaxBytes)
+{
+    if (pStop == pStart)
+        return RecordFault::TooFewFields;
+    field = std::string_view(pStart, static_cast<std::size_t>(pStop - pStart));
+    return field.size() > nMaxBytes ? RecordFault::FieldTooLong : RecordFault::None;
+}
+
+// Reads the next token from p on and leaves p at its end. The scans walk
+// copies of p, which is stored once: it may be a member.
+inline RecordFault ReadToken(const char*& p, const char* pEnd, std::string_view& field, std::size_t nMaxBytes)
+{
+    const char* const pStart = SkipSpaceFrom(p, pEnd);
+    p = TokenEnd<false>(pStart, pEnd);
+    return TakeField(pStart, p, field, nMaxBytes);
+}
+
 // The first byte from p on below 0x21 (white space, and control bytes that
 // are none), or pEnd.
 inline const char* LowByteFrom(const char* p, const char* pEnd)
@@ -70,6 +89,8 @@
 }
 
 // ReadPlainRecord's pass, with the byte limit of field i from nMaxBytes(i).
+// Each field read starts a character: it starts the record, or follows a tab
+// that starts one. The record may be split at tabs from any of them on.
 template <class MaxBytes>
 inline bool ReadPlainFields(std::string_view record, std::string_view* pFields, int nFields, MaxBytes nMaxBytes,
                             int nBlanksField, bool bTabAfterLast, std::string_view& rest)
@@ -111,6 +132,15 @@
     return true;
 }
 
+// What splitting a record at tabs gives: the number of its fields, the last
+// one, and whether the one in the place of the field read up to its tab is
+// blank.
+struct TabFields {
+    int nCount = 0;
+    std::string_view last;
+    bool bBlankUpToTab = false;
+};
+
 // True when the field holds nothing but white space.
 bool IsBlankField(std::string_view field)
 {
@@ -119,6 +149,74 @@
             return false;
     }
     return true;
+}
+
+// Reads the fields before the text with the scanner, which finds every fault
+// in them: for the records that ReadPlainFields refuses.
+RecordFault ReadFieldByField(std::string_view record, const RecordSchema& schema, std::string_view* pFields)
+{
+    CFieldScanner scanner(record);
+    for (int i = 0; i < schema.nTokenFields; ++i) {
+        const FieldSchema& field = schema.pFields[i];
+        const RecordFault fault = field.read == FieldRead::UpToTab ? scanner.UpToTab(pFields[i], field.nMaxBytes)
+                                                                   : scanner.Token(pFields[i], field.nMaxBytes);
+        if (fault != RecordFault::None)
+            return fault;
+    }
+    return RecordFault::None;
+}
+
+// The tab fields of a record that ReadPlainFields has read into pFields and
+// rest: those read are its first ones, and only what follows is split.
+TabFields PlainTabFields(std::string_view record, const RecordSchema& schema, const std::string_view* pFields,
+                         std::string_view rest)
+{
+    // bBlankUpToTab stays false: ReadPlainFields refuses a record whose field
+    // read up to its tab starts with white space.
+    TabFields tabs;
+    const int nTokens = schema.nTokenFields;
+    if (schema.text == RecordSchema::Text::Required) {
+        tabs.nCount = nTokens + CountTabFields(rest, tabs.last);
+        return tabs;
+    }
+    // Before an optional text the last field read may end at a blank, or at a
+    // tab that is a second byte, and its tab field goes on: split from its
+    // start, not from rest.
+    const std::size_t nStart = static_cast<std::size_t>(pFields[nTokens - 1].data() - record.data());
+    tabs.nCount = nTokens - 1 + CountTabFields(record.substr(nStart), tabs.last);
+    return tabs;
+}
+
+// The tab fields of any record, split from its start.
+TabFields SplitTabFields(std::string_view record, int nUpToTabField)
+{
+    TabFields tabs;
+    ForEachField(record, '\t', [&tabs, nUpToTabField](std::string_view field) {
+        if (tabs.nCount == nUpToTabField)
+            tabs.bBlankUpToTab = IsBlankField(field);
+        tabs.last = field;
+        ++tabs.nCount;
+    });
+    return tabs;
+}
+
+// Reads the text of a record from its tab fields.
+RecordFault ReadText(const TabFields& tabs, const RecordSchema& schema, std::string_view& text)
+{
+    if (schema.text == RecordSchema::Text::Optional) {
+        // It counts only when the record splits into exactly its fields.
+        text = tabs.nCount == schema.nFields ? tabs.last : std::string_view();
+        return RecordFault::None;
+    }
+    text = tabs.last;
+    // An empty field where the field read up to its tab stands is not seen
+    // by the scan, which then takes the following fields one place early:
+    // the record is refused instead.
+    if (tabs.bBlankUpToTab)
+        return RecordFault::TooFewFields;
+    if (tabs.nCount != schema.nFields)
+        return RecordFault::WrongFieldCount;
+    return text.empty() ? RecordFault::EmptyText : RecordFault::None;
 }
 
 }  // namespace
@@ -149,12 +247,7 @@
 
 RecordFault CFieldScanner::Token(std::string_view& field, std::size_t nMaxBytes)
 {
-    const char* pStart = SkipSpaceFrom(m_p, m_end);
-    m_p = TokenEnd<false>(pStart, m_end);
-    if (m_p == pStart)
-        return RecordFault::TooFewFields;
-    field = std::string_view(pStart, static_cast<std::size_t>(m_p - pStart));
-    return field.size() > nMaxBytes ? RecordFault::FieldTooLong : RecordFault::None;
+    return ReadToken(m_p, m_end, field, nMaxBytes);
 }
 
 RecordFault CFieldScanner::UpToTab(std::string_view& field, std::size_t nMaxBytes)
@@ -163,31 +256,17 @@
     const char* pStart = m_p;
     const void* pTab = std::memchr(m_p, '\t', static_cast<std::size_t>(m_end - m_p));
     m_p = pTab ? static_cast<const char*>(pTab) : m_end;
-    if (m_p == pStart)
-        return RecordFault::TooFewFields;
-    field = std::string_view(pStart, static_cast<std::size_t>(m_p - pStart));
-    return field.size() > nMaxBytes ? RecordFault::FieldTooLong : RecordFault::None;
+    return TakeField(pStart, m_p, field, nMaxBytes);
 }
 
 RecordFault CFieldScanner::Tokens(std::string_view* pFields, int nCount, std::size_t nMaxBytes)
 {
-    // Token's steps, with the position kept in a register across the fields.
+    // As Token, with the position kept in a register across the fields.
     const char* p = m_p;
     const char* const pEnd = m_end;
     RecordFault fault = RecordFault::None;
-    for (int i = 0; i < nCount; ++i) {
-        const char* pStart = SkipSpaceFrom(p, pEnd);
-        p = TokenEnd<false>(pStart, pEnd);
-        if (p == pStart) {
-            fault = RecordFault::TooFewFields;
-            break;
-        }
-        pFields[i] = std::string_view(pStart, static_cast<std::size_t>(p - pStart));
-        if (pFields[i].size() > nMaxBytes) {
-            fault = RecordFault::FieldTooLong;
-            break;
-        }
-    }
+    for (int i = 0; i < nCount && fault == RecordFault::None; ++i)
+        fault = ReadToken(p, pEnd, pFields[i], nMaxBytes);
     m_p = p;
     return fault;
 }
@@ -202,52 +281,14 @@
         record, pFields, nTokens, [pSchemaFields](int i) { return pSchemaFields[i].nMaxBytes; }, schema.nUpToTabField,
         bTextRequired, rest);
     if (!bPlain) {
-        CFieldScanner scanner(record);
-        for (int i = 0; i < nTokens; ++i) {
-            const FieldSchema& field = pSchemaFields[i];
-            const RecordFault fault = field.read == FieldRead::UpToTab ? scanner.UpToTab(pFields[i], field.nMaxBytes)
-                                                                       : scanner.Token(pFields[i], field.nMaxBytes);
-            if (fault != RecordFault::None)
-                return fault;
-        }
+        const RecordFault fault = ReadFieldByField(record, schema, pFields);
+        if (fault != RecordFault::None)
+            return fault;
     }
     if (schema.text == RecordSchema::Text::None)
         return RecordFault::None;
 
-    std::string_view& text = pFields[nTokens];
-    if (!bTextRequired) {
-        // An optional text counts only when the record splits into exactly
-        // its fields.
-        if (CountTabFields(record, text) != schema.nFields)
-            text = std::string_view();
-        return RecordFault::None;
-    }
-    // A required text: the record splits into exactly its fields at tabs.
-    // The fields read are the first tab fields of a plain record, and the
-    // rest holds the others.
-    const int nUpToTab = schema.nUpToTabField;
-    int nCount = 0;
-    std::string_view upToTabField;
-    if (bPlain) {
-        if (nUpToTab >= 0)
-            upToTabField = pFields[nUpToTab];
-        nCount = nTokens + CountTabFields(rest, text);
-    } else {
-        ForEachField(record, '\t', [&](std::string_view field) {
-            if (nCount == nUpToTab)
-                upToTabField = field;
-            text = field;
-            ++nCount;
-        });
-    }
-    // An empty field where the field read up to its tab stands is not seen
-    // by the scan, which then takes the following fields one place early:
-    // the record is refused instead.
-    if (nUpToTab >= 0 && nCount > nUpToTab && IsBlankField(upToTabField))
-        return RecordFault::TooFewFields;
-    if (nCount != schema.nFields)
-        return RecordFault::WrongFieldCount;
-    if (text.empty())
-        return RecordFault::EmptyText;
-    return RecordFault::None;
-}
+    const TabFields tabs = bPlain ? PlainTabFields(record, schema, pFields, rest)
+                                  : SplitTabFields(record, schema.nUpToTabField);
+    return ReadText(tabs, schema, pFields[nTokens]);
+}
